ReadSignatures in TNRConexResponse does too much in one body: it finds the signature array and also decides, inside the loop, whether each element may be stored. The rule that a member without a value counts as missing is also written out again at all seven member lookups in the class. Restructure this so that the rule is stated once and the handling of one signature can be read alone. Results, message texts and the order of checks must stay. Log records about a rejected element may name a different function, and may show a valueless member as a null pointer.

ReadSignatures has two jobs in one body. It first works down from the response to the array of signatures, and then, for each element, it looks up two members, finds the item in the list, refuses an item that is already signed, loads the Base64 text and sets IsSigned. The second job is where the rules of a signing response live, and today it can only be read as the inside of a loop, after two lookups that have nothing to do with it.

The other awkwardness is the test for a missing member. GetValueJSON can return null, and the TValueJSON it returns can have a null Value, so each caller has to test both. CheckReturn does it for "status" and "message", LoadContent for "content", and ReadSignatures for "content", "signatures", "id" and "raw_signature". That makes seven lookups, and the element check alone is a condition with four operands. Forgetting the Value half in a future lookup would compile without complaint and only show up as a null text passed on.

I want one place that answers whether a member is usable. FindMember calls GetValueJSON and returns the TValueJSON only if it also has a Value, otherwise null. After that a caller has one pointer to test, and a non-null result always has a Value to read. The conditions become `!status`, `message`, `!value` and so on, which is what they mean.

I considered having the helper return the text itself as a `const char *`. It would be shorter still, but the later uses of `status->Value` would then have to change as well, and the element check logs the addresses of the two TValueJSON objects. Returning the same TValueJSON pointer leaves the code that reads `->Value` as it is and keeps the type of what is passed on, so I prefer that.

TPlatStringJSON::GetValue looks like a ready alternative, because it already returns a member's text or a default. It also logs when the member is missing, though, so using it would put an extra record beside the messages this class writes itself. It belongs to the general document class, while the rule I am collecting here is about how this class reads a response. A small static function in the same source file is enough, and the header stays untouched.

For the signatures, LoadSignature takes the parsed array, an index and the list, and deals with exactly one element. It returns 1 when the signature has been loaded and 0 otherwise. ReadSignatures keeps its TRACE_L record, its null check and its descent to the array, and its loop is reduced to calling LoadSignature and leaving with 0 at the first failure. Since the trace object belongs to ReadSignatures, the helper returns plain integers, and TRACE_RET is still applied in the loop. No additional entry or exit record appears for each element.

It is tempting to let ReadSignatures call LoadContent for its first step, since both look up "content". I leave that alone. The two log different texts when the member is missing: LoadContent says 'content', while ReadSignatures names URL_SignHash, which tells the reader of the log which request failed. Merging them would lose that or require passing the text around, for a saving of a few lines.

The order inside LoadSignature has to stay as it is. Both members are looked up before either is tested, so the record about missing objects can report on both. The list is then searched by id, the IsSigned test comes before the load so that a repeated id cannot overwrite the first signature, and IsSigned is set only after LoadDataResultBase64 succeeds. I keep the comments that explain the last two points next to the statements they describe.

Take a list with two unsigned items whose HashID texts are A1 and B2, and an array with the ids A1, B2 and A1, all with valid Base64. Under the present lines the first two iterations set IsSigned to 1, the third finds A1 already signed, logs the duplicate and returns 0. Under the new lines LoadSignature returns 1 for index 0, 1 for index 1 and 0 for index 2, and ReadSignatures returns 0 at that point. Both items remain signed with the data from their first appearance, as before.

Now take an array with one object that has "id" but no "raw_signature". Today valID is non-null, valRawSignature is null, the error is logged with the two addresses, and the result is 0. With FindMember both pointers have the same values and the result is also 0. GetFromHashID is not reached in either case, so the list is not touched.

There is one small difference in that record. If a member exists but its Value is null, the present lines log its non-null address even though it is the reason for the refusal. With FindMember the pointer is null, so the record shows which of the two was unusable. The text and the result are unchanged. I don't expect the parser to produce such a member often, if at all, because it keeps values as text.

The other visible difference is also in the log. LOG_ERRO records the enclosing function through __PRETTY_FUNCTION__, so the messages about missing objects, an unknown HasID and a repeated item will carry LoadSignature instead of ReadSignatures. Anyone who filters log records by function name would notice. The message texts are identical, and the records for the missing "content" and "signatures" members still come from ReadSignatures.

The comment at the top of the source needs care too. It says that all three methods log the response text through rot_MaskSecrets when a member is missing, but LoadContent and ReadSignatures log only fixed texts in that case, with the two member addresses added when an element lacks "id" or "raw_signature". As I am already stating there that FindMember decides when a member is missing, I word the sentence so that the masked response text is attributed to CheckReturn only.

TNRConex passes the result of ReadSignatures straight on, so the 1 and 0 have to mean what they mean now. A test should pin down the repeated id: result 0, and both earlier items still with IsSigned equal to 1. It should also cover an element without "raw_signature", an id that is not in the list, and text that is not Base64, where the item must remain unsigned. For CheckReturn and LoadContent, a response without the member they need is enough to exercise FindMember from their side. All of these expectations hold both before and after the restructuring, which makes them a sound check that nothing moved.

@@ -3,8 +3,9 @@
  * Message and MsgErro from the "status" and "message" members. LoadContent parses the "content"
  * member into a document the caller passes in. ReadSignatures parses content.signatures and loads
  * each raw signature into the matching element of a TListSignHash. Only CheckReturn changes the
- * object; the other two methods are static, and all three return 1 on success and 0 on failure,
- * logging the response text through rot_MaskSecrets when a member is missing.
+ * object; the other two methods are static, and all three return 1 on success and 0 on failure.
+ * FindMember decides for all of them when a member counts as missing; only CheckReturn then logs
+ * the response text, through rot_MaskSecrets.
  */
 #include "TNRConexResponse.h"
 
@@ -17,6 +18,14 @@
 #include "TPlatStringJSON.h"
 #include "TPlatTrace.h"
 #include "TValueJSON.h"
+
+// The member nameVar of object index, or null when it is missing or holds no value. The methods
+// below look up every member through it, so a non-null result always has a Value to read.
+static TValueJSON *FindMember(TPlatStringJSON *document, int index, const char *nameVar)
+{
+    TValueJSON *member = document->GetValueJSON(index, nameVar);
+    return member && member->Value ? member : nullptr;
+}
 
 TNRConexResponse::TNRConexResponse() : CodErro(0), Message(nullptr), MsgErro(nullptr) {}
 
@@ -32,8 +41,8 @@
         LOG_ERRO("msgReturn não foi definida\n");
         return TRACE_RET(0);
     }
-    TValueJSON *status = response->GetValueJSON(0, "status");
-    if (!status || !status->Value) {
+    TValueJSON *status = FindMember(response, 0, "status");
+    if (!status) {
         LOG_ERRO("Não foi possivel ler nenhuma valor para a variavel 'status', ValueJSON=[%s]\n",
                  rot_MaskSecrets(response->TextJSON).c_str());
         MsgErro = "'Status' não informado.";
@@ -55,8 +64,8 @@
         LOG_WARN("Servidor retornado um valor de erro no status=[%d].\n", CodErro);
     else
         LOG_ERRO("Servidor retornado um valor de erro no status=[%d].\n", CodErro);
-    TValueJSON *message = response->GetValueJSON(0, "message");
-    if (message && message->Value) {
+    TValueJSON *message = FindMember(response, 0, "message");
+    if (message) {
         // Message borrows the value's text, so it stays usable only while response is alive and
         // unchanged.
         Message = message->Value;
@@ -71,8 +80,8 @@
 {
     // A null response or a null content goes down the same "content not found" path as a missing
     // member.
-    TValueJSON *value = response && content ? response->GetValueJSON(0, "content") : nullptr;
-    if (!value || !value->Value) {
+    TValueJSON *value = response && content ? FindMember(response, 0, "content") : nullptr;
+    if (!value) {
         LOG_ERRO("Não foi encontrado informações do 'content'\n");
         return 0;
     }
@@ -83,13 +92,44 @@
     return 1;
 }
 
+// Loads the raw signature of element index of the signatures array into the list's item with the
+// same id. Each element must carry both id and raw_signature. Returns 1 when the item is signed by
+// this call, 0 when the element is refused.
+static int LoadSignature(TPlatStringJSON *signatures, int index, TListSignHash *listSignHash)
+{
+    TValueJSON *valID = FindMember(signatures, index, "id");
+    TValueJSON *valRawSignature = FindMember(signatures, index, "raw_signature");
+    if (!valID || !valRawSignature) {
+        LOG_ERRO("Não foi encontrado objetos esperados, valID=[%p], valRawSignature=[%p]\n", (void *)valID,
+                 (void *)valRawSignature);
+        return 0;
+    }
+    TDataEncryptDecrypt *item = listSignHash->GetFromHashID(valID->Value);
+    if (!item) {
+        LOG_ERRO("Não foi encontrado o Objeto com HasID=[%s]\n", valID->Value);
+        return 0;
+    }
+    // When an id appears twice in the array, its item is already signed on the second visit,
+    // so a repeated list is refused instead of overwriting the first signature.
+    if (item->IsSigned == 1) {
+        LOG_ERRO("Objeto HasID=[%s] já foi assinado, lista duplicada\n", valID->Value);
+        return 0;
+    }
+    if (!item->LoadDataResultBase64(valRawSignature->Value))
+        return 0;
+    // The item is marked only after LoadDataResultBase64 succeeds, so an item whose Base64
+    // fails to load stays unsigned.
+    item->IsSigned = 1;
+    return 1;
+}
+
 int TNRConexResponse::ReadSignatures(TPlatStringJSON *response, TListSignHash *listSignHash)
 {
     TRACE_L("response=[%p] listSignHash=[%p]", (void *)response, (void *)listSignHash);
     if (!response || !listSignHash)
         return TRACE_RET(0);
-    TValueJSON *contentValue = response->GetValueJSON(0, "content");
-    if (!contentValue || !contentValue->Value) {
+    TValueJSON *contentValue = FindMember(response, 0, "content");
+    if (!contentValue) {
         LOG_ERRO("Não foi encontrato as informações do 'CONTENT' do URL_SignHash\n");
         return TRACE_RET(0);
     }
@@ -98,8 +138,8 @@
         LOG_ERRO("Não foi possivel fazer o parse do 'CONTENT' do URL_SignHash\n");
         return TRACE_RET(0);
     }
-    TValueJSON *signaturesValue = content.GetValueJSON(0, "signatures");
-    if (!signaturesValue || !signaturesValue->Value) {
+    TValueJSON *signaturesValue = FindMember(&content, 0, "signatures");
+    if (!signaturesValue) {
         LOG_ERRO("Não foi possivel recuperar o campo signatures\n");
         return TRACE_RET(0);
     }
@@ -108,33 +148,11 @@
         LOG_ERRO("Não foi possivel fazer o parse do dataSignatures\n");
         return TRACE_RET(0);
     }
-    // Each element must carry both id and raw_signature. The first element that fails any check
-    // ends the loop with 0, and elements processed before it keep IsSigned 1 and their loaded
-    // data.
+    // The first element that LoadSignature refuses ends the loop with 0, and elements processed
+    // before it keep IsSigned 1 and their loaded data.
     for (int i = 0; i < signatures.GetQtdArray(); i++) {
-        TValueJSON *valID = signatures.GetValueJSON(i, "id");
-        TValueJSON *valRawSignature = signatures.GetValueJSON(i, "raw_signature");
-        if (!valID || !valID->Value || !valRawSignature || !valRawSignature->Value) {
-            LOG_ERRO("Não foi encontrado objetos esperados, valID=[%p], valRawSignature=[%p]\n", (void *)valID,
-                     (void *)valRawSignature);
+        if (!LoadSignature(&signatures, i, listSignHash))
             return TRACE_RET(0);
-        }
-        TDataEncryptDecrypt *item = listSignHash->GetFromHashID(valID->Value);
-        if (!item) {
-            LOG_ERRO("Não foi encontrado o Objeto com HasID=[%s]\n", valID->Value);
-            return TRACE_RET(0);
-        }
-        // When an id appears twice in the array, its item is already signed on the second visit,
-        // so a repeated list is refused instead of overwriting the first signature.
-        if (item->IsSigned == 1) {
-            LOG_ERRO("Objeto HasID=[%s] já foi assinado, lista duplicada\n", valID->Value);
-            return TRACE_RET(0);
-        }
-        if (!item->LoadDataResultBase64(valRawSignature->Value))
-            return TRACE_RET(0);
-        // The item is marked only after LoadDataResultBase64 succeeds, so an item whose Base64
-        // fails to load stays unsigned.
-        item->IsSigned = 1;
     }
     return TRACE_RET(1);
 }
